The module loader test has checks that pass even when the behaviour they cover is broken. The minor version is expected to equal the value its variable starts with, and nothing shows that the module is mapped and undetached before it is freed. Make the version and unload checks able to fail, and have the test also confirm that the module unloads only when its last reference is dropped.

The version check starts `major` and `minor` at 0, passes both addresses to the module's export and then expects 1 and 0. The expectation on `minor` is already true before the call. If the module returned `ERROR_SUCCESS` and wrote only `major`, the variables would hold 1 and 0 and the test would pass. With both variables starting at 0xFFFFFFFF, the same faulty module leaves `minor` at 4294967295, and `EXPECT_EQ(minor, 0u)` fails. A correct module overwrites both values, so it still gives 1 and 0.

The unload check has a similar weakness. After `FreeLibrary`, the test expects one detach and expects `Mapped(KX_TEST_MODULE)` to be false, but it never expects `Mapped` to be true while the module is loaded. If that probe could not find the module at all, for example because of a path mismatch, the final check would pass whether or not anything was unmapped. Likewise, `log.detaches` is read only after the free, so a detach that came too early would look the same as one caused by `FreeLibrary`. Checking for 0 detaches and a mapped module just before the free gives both later checks a known starting point.

A single load followed by a single free also cannot tell reference counting from a loader that unloads on any free. The loader's contract says that a second `LoadLibraryA` returns the same `HMODULE` and that only the last `FreeLibrary` detaches. I therefore take a second reference and drop it, then expect 0 detaches and a module that is still mapped. A loader that detached on the first free would leave `log.detaches` at 1 there and fail, whereas the present sequence accepts it. I keep this in the same test because the log and the loaded module are already in place, and a separate test would have to repeat that setup.

The second load needs some care when it fails. The module holds a pointer to `log`, which is a local variable, so a fatal assertion at that point would leave the module loaded with a pointer to a dead stack frame. I use a non-fatal expectation for the handle and run the extra free only when the handle is not null. The original reference is then still released by the existing `ASSERT_TRUE(FreeLibrary(module))`.

Once the last reference is gone, another `FreeLibrary` on the old handle should return FALSE with `ERROR_INVALID_HANDLE`, which the loader documents for a module that is not loaded. This confirms the unload from the loader's side, independently of the `dlopen` probe. The detach count should still be 1 after that refused call. All of these expectations follow from the documented contract, so the loader and the test module should need no change.

@@ -70,16 +70,38 @@
     EXPECT_TRUE(log.threadCallsOff);
 
     EXPECT_EQ(Export<TestModuleTransportFn>(module, kTestModuleTransport)(), &transport_->Transport());
-    DWORD major = 0;
-    DWORD minor = 0;
+    // Not a version the driver reports, so a value the module leaves unwritten shows.
+    constexpr DWORD kUnwritten = 0xFFFFFFFF;
+    DWORD major = kUnwritten;
+    DWORD minor = kUnwritten;
     EXPECT_EQ(Export<TestModuleQueryVersionFn>(module, kTestModuleQueryVersion)(&major, &minor),
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(major, 1u);
     EXPECT_EQ(minor, 0u);
 
+    // Mapped and not detached so far: what changes below is FreeLibrary's doing.
+    EXPECT_EQ(log.detaches, 0);
+    EXPECT_TRUE(Mapped(KX_TEST_MODULE));
+
+    // A second reference to the same module; dropping it leaves the module loaded.
+    // Not fatal: the module must not outlive the log it reports to.
+    const HMODULE again = LoadLibraryA(KX_TEST_MODULE);
+    EXPECT_EQ(again, module) << GetLastError();
+    if (again != nullptr) {
+        EXPECT_TRUE(FreeLibrary(again));
+        EXPECT_EQ(log.detaches, 0);
+        EXPECT_TRUE(Mapped(KX_TEST_MODULE));
+    }
+
+    // The last reference detaches and unmaps it.
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(log.detaches, 1);
     EXPECT_FALSE(Mapped(KX_TEST_MODULE));
+
+    // The loader no longer knows the handle, and nothing is detached twice.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(log.detaches, 1);
 }
 
 } // namespace
